The tests for a folder whose scan is still running only ever ask for modified files again. No test here requests a full compile, pauses the folder, or removes it with another scan waiting at that moment, although `Watcher` promises a result for each. A full request silently reduced to a modified one would leave sources uncompiled unnoticed. Cover these situations for no request, one request and mixed requests in either order, including a pause that ends before the scan does. Keep the present check on repeated changes. The mid-scan tests should also share how they recognise a hanging compile.

The test `ChangesDuringAScanGiveExactlyOneMoreScan` holds the first of two sources, sets a new date on the second, and calls `compileModifiedFiles` three times. It then lets the held run end and expects two walks in total. That is a good check of one rule, but it exercises only one of the two requests a record accepts.

`Watcher` promises more than that. Its header says that a scan requested while one runs is made once that one is over. It also says that a pause only notes requests, and that the end of the pause makes one scan of the kind noted, a full one when any was. The private `Scan` enum has `None`, `Modified` and `All`, so a waiting request has a kind as well as a presence, and the kind is what the present test cannot see.

The failure I worry about is a later `compileModifiedFiles` replacing a waiting `compileAll`. The walk count would still be two, so a test that counts walks would pass. Only the reports tell the two apart: a full scan compiles the unchanged first source again, and a modified one does not. Every case therefore has to state which sources the second scan reports, as well as how many walks happen.

With the present lines, three modified requests give two walks, and the descriptions name the first source, the second, then the second again. I keep exactly that as the `ModifiedThreeTimes` case, so the old check survives with the same values. For a full request followed by a modified one, the expected descriptions are first, second, first, second, again with two walks. The present test never makes those calls, so it can say nothing about them.

I want the order of the requests covered both ways. If the last request wins, full then modified fails. If the first request wins, modified then full fails. A single mixed case would let one of those mistakes through, and the two cases cost one table row each.

The table also needs a row with no request at all. The second source is saved during the scan, but nothing tells the record so, and a second walk would be wrong. That row expects one walk, no waiting scan, and a stored date that is still `baseDate`. Without it, a record that always scans twice would pass every other row.

The same rows suit four situations: the requests alone, a pause that outlasts the scan, a pause that ends while the scan still runs, and the removal of the record. A parameterised fixture that begins the held scan is better than four copies of the setup. It owns the `CountedWalks` and the record, and the record is declared after the walks it uses, so it is destroyed before them.

For the long pause, the header says that a batch already running ends as it would have. The test pauses while the first source is still held, so the second source, which is compiled afterwards with one job and one file per run, has to be reported all the same. `isCompiling` stays true just after the pause begins, because compiles are still running. Once they are over it turns false even if a request waits, since a paused record's waiting scan is not counted. That is what makes `settle` return there, and `isScanDue` then says whether something waits.

I clear the reports before ending that pause, so what follows belongs to the second scan alone. For one modified request that is one description, the second source. For any full request it is both sources in walk order. With no request there is none, and the walk count stays at one.

The short pause checks something different: ending a pause must not begin a walk beside the running scan. I expect one walk right after `setPaused(false)` while the first source is still held, and the usual total after its release. The stored date gives a further check where the requests come alone: after a second scan of either kind, the second source must carry the date it was saved with.

For removal, the record goes while its first source is held, so it has reported nothing yet. I expect no report, no second walk, and no child left running. I do not assert how many compiler runs were noted, because the stand-in may or may not have started by the time the record is destroyed. The existing removal test waits for the hanging marker first, which is why it can check that number and this one should not.

The mid-scan tests also repeat a detail that belongs in one place. The `.running` suffix, which the stand-in uses to say it hangs, is written out in the two removal tests, the test that stops a scan, the helper for stopped runs and the test across folders. `hangMark` and `hangsOn` in the base fixture give it one definition, and `begunRecord` gives a record whose first scan has only begun. The fixture's `record` waits for the scan to end, so it cannot serve these tests. The test across folders keeps calling `initWithURL` itself, since its trees are not the fixture's own.

I considered adding `compileAll` calls to the existing test body instead. That would mix several expectations in one sequence, and a failure would not say which combination of requests broke. I also leave out a Stop that arrives while a request waits. How the sources left by the Stop combine with the waiting scan is probably settled somewhere, but the header does not spell it out, and I do not want to fix a guess as expected behaviour.

The new types belong in an anonymous namespace, because names such as `Ask` could clash with another test source. The next anonymous namespace opens just after the existing removal test, so I open it earlier and let it hold that test too. The comment at the top of the file describes only how compiles are given out, so it should also mention what happens to a record while a scan runs. No production code has to change: every expectation follows from the documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // A scan's compiles given out in runs of several files to several compilers
 // at once: every file still gets the outcome, the text and the console record
-// it would have had alone, in the walk's order.
+// it would have had alone, in the walk's order. And what a record makes of a
+// request, a pause, a Stop or its removal while such a scan runs.
 #include "compile/Watcher.h"
 
 #include "platform/files/PosixFileSystem.h"
@@ -207,6 +208,15 @@
     {
         return compiledRecord(QUrl::fromLocalFile(tree_.path()), services());
     }
+    // The record with its first scan only begun: nothing waits for its end.
+    std::unique_ptr<Watcher> begunRecord(const Services &given) const
+    {
+        return Watcher::initWithURL(QUrl::fromLocalFile(tree_.path()), given);
+    }
+
+    // The file the stand-in writes beside a source once it hangs on it.
+    static QString hangMark(const QString &source) { return source + QStringLiteral(".running"); }
+    static bool hangsOn(const QString &source) { return QFileInfo::exists(hangMark(source)); }
 
     // Each run's files, as relative paths.
     QList<QStringList> runs() const
@@ -423,7 +433,7 @@
     settings(1, 1);
     const QStringList order = sourcesInWalkOrder({"ok", "hang", "ok", "ok"});
     WaitRecorder waits(services().processes);
-    waits.stopOnceExists(at(order[1]) + QStringLiteral(".running"));
+    waits.stopOnceExists(hangMark(at(order[1])));
     services().processes->setWaitObserver(&waits);
     const auto watcher = record();
 
@@ -691,8 +701,8 @@
     // Stops the runner once the stand-in says it hangs on order[at].
     void stopWhenHanging(WaitRecorder &waits, const QString &file)
     {
-        QFile::remove(file + QStringLiteral(".running"));
-        waits.stopOnceExists(file + QStringLiteral(".running"));
+        QFile::remove(hangMark(file));
+        waits.stopOnceExists(hangMark(file));
     }
 };
 
@@ -746,30 +756,138 @@
                          ::testing::Values(StopCase{"First", 0}, StopCase{"Middle", 1}, StopCase{"Last", 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A change while the folder's scan runs makes it due for exactly one more
-// scan once that one is over, however many changes come.
-
-TEST_F(WatcherBatchTest, ChangesDuringAScanGiveExactlyOneMoreScan)
-{
-    settings(1, 1);
-    const QStringList order = sourcesInWalkOrder({"after s9", "ok"});
-    CountedWalks files;
-    Services counted = services();
-    counted.files = &files;
-    std::unique_ptr<Watcher> watcher = Watcher::initWithURL(QUrl::fromLocalFile(tree_.path()), counted);
-    ASSERT_TRUE(watcher->isCompiling());
-    EXPECT_EQ(files.walks, 1);
-    // Saved again while its scan runs, three times over.
-    setDate(order[1], {baseDate.seconds + 1, 0});
-    for (int i = 0; i < 3; ++i)
-        watcher->compileModifiedFiles();
-    EXPECT_EQ(files.walks, 1) << "no scan while one runs";
+namespace {
+
+// What is asked of a record while its scan runs makes it due for exactly one
+// more scan once that one is over, however many requests come: a full one when
+// any of them was, whichever came last.
+enum class Ask { Modified, All };
+
+struct AskedCase {
+    const char *name;
+    std::vector<Ask> asked; // in the order they come
+    std::vector<int> again; // what the scan after reports, by place in the walk
+};
+
+void PrintTo(const AskedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const FileTime savedAgain{baseDate.seconds + 1, 0};
+
+class WatcherAskedMidScanTest : public WatcherBatchTest, public ::testing::WithParamInterface<AskedCase> {
+protected:
+    // Begins the scan of two sources, held at the first one until release(),
+    // and saves the second again while it runs.
+    void beginHeldScan()
+    {
+        settings(1, 1);
+        order_ = sourcesInWalkOrder({"after s9", "ok"});
+        Services counted = services();
+        counted.files = &files_;
+        watcher_ = begunRecord(counted);
+        ASSERT_TRUE(watcher_->isCompiling());
+        ASSERT_EQ(files_.walks, 1);
+        setDate(order_[1], savedAgain);
+    }
+    void ask()
+    {
+        for (const Ask kind : GetParam().asked) {
+            if (kind == Ask::All)
+                watcher_->compileAll();
+            else
+                watcher_->compileModifiedFiles();
+        }
+    }
     // Lets the first source's run end.
-    write(QStringLiteral("s9.js"), "");
-    ASSERT_TRUE(settle(*watcher));
-    EXPECT_EQ(files.walks, 2);
-    EXPECT_EQ(descriptions(), (QStringList{at(order[0]), at(order[1]), at(order[1])}));
-}
+    void release() { write(QStringLiteral("s9.js"), ""); }
+
+    bool asksForAScan() const { return !GetParam().asked.empty(); }
+    int walksInAll() const { return asksForAScan() ? 2 : 1; }
+    // What the reports of the held scan say, and those of the one after it.
+    QStringList heldScan() const { return {at(order_[0]), at(order_[1])}; }
+    QStringList scanAfter() const
+    {
+        QStringList all;
+        for (const int place : GetParam().again)
+            all.append(at(order_[place]));
+        return all;
+    }
+
+    QStringList order_;
+    CountedWalks files_;
+    std::unique_ptr<Watcher> watcher_;
+};
+
+TEST_P(WatcherAskedMidScanTest, GivesOneMoreScanOfTheWidestKindAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(beginHeldScan());
+    ask();
+    EXPECT_EQ(files_.walks, 1) << "no scan while one runs";
+    EXPECT_EQ(watcher_->isScanDue(), asksForAScan());
+    release();
+    ASSERT_TRUE(settle(*watcher_));
+    EXPECT_EQ(files_.walks, walksInAll());
+    EXPECT_FALSE(watcher_->isScanDue());
+    EXPECT_EQ(descriptions(), heldScan() + scanAfter());
+    EXPECT_EQ(watcher_->fileStats().find(order_[1].toStdString()), asksForAScan() ? savedAgain : baseDate);
+}
+
+// A pause lets the scan that runs end as it would have, and holds back the
+// one asked for until the pause is over.
+TEST_P(WatcherAskedMidScanTest, WaitsForTheEndOfAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(beginHeldScan());
+    watcher_->setPaused(true);
+    EXPECT_TRUE(watcher_->isCompiling()) << "the scan that runs goes on";
+    ask();
+    release();
+    ASSERT_TRUE(settle(*watcher_));
+    EXPECT_EQ(descriptions(), heldScan());
+    EXPECT_EQ(files_.walks, 1) << "no scan while paused";
+    EXPECT_EQ(watcher_->isScanDue(), asksForAScan());
+
+    seen_.reports.clear();
+    watcher_->setPaused(false);
+    ASSERT_TRUE(settle(*watcher_));
+    EXPECT_EQ(files_.walks, walksInAll());
+    EXPECT_FALSE(watcher_->isScanDue());
+    EXPECT_EQ(descriptions(), scanAfter());
+}
+
+TEST_P(WatcherAskedMidScanTest, APauseOverBeforeTheScanStartsNoneBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(beginHeldScan());
+    watcher_->setPaused(true);
+    ask();
+    watcher_->setPaused(false);
+    EXPECT_EQ(files_.walks, 1) << "no scan while one runs";
+    release();
+    ASSERT_TRUE(settle(*watcher_));
+    EXPECT_EQ(files_.walks, walksInAll());
+    EXPECT_EQ(descriptions(), heldScan() + scanAfter());
+}
+
+TEST_P(WatcherAskedMidScanTest, ARemovedRecordMakesNoMoreScans)
+{
+    ASSERT_NO_FATAL_FAILURE(beginHeldScan());
+    ask();
+    watcher_.reset();
+    ASSERT_TRUE(waitFor([&] { return services().processes->running() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(files_.walks, 1);
+    EXPECT_TRUE(seen_.reports.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, WatcherAskedMidScanTest,
+    ::testing::Values(AskedCase{"Nothing", {}, {}}, AskedCase{"ModifiedOnce", {Ask::Modified}, {1}},
+                      AskedCase{"ModifiedThreeTimes", {Ask::Modified, Ask::Modified, Ask::Modified}, {1}},
+                      AskedCase{"AllOnce", {Ask::All}, {0, 1}},
+                      AskedCase{"AllBeforeModified", {Ask::All, Ask::Modified}, {0, 1}},
+                      AskedCase{"ModifiedBeforeAll", {Ask::Modified, Ask::All}, {0, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Removing a folder whose scan runs ends its compilers and drops what it had
 // still to report.
@@ -777,8 +895,8 @@
 {
     settings(1, 1);
     const QStringList order = sourcesInWalkOrder({"hang", "ok"});
-    std::unique_ptr<Watcher> watcher = Watcher::initWithURL(QUrl::fromLocalFile(tree_.path()), services());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(at(order[0]) + QStringLiteral(".running")); }));
+    std::unique_ptr<Watcher> watcher = begunRecord(services());
+    ASSERT_TRUE(waitFor([&] { return hangsOn(at(order[0])); }));
     watcher.reset();
     ASSERT_TRUE(waitFor([&] { return services().processes->running() == 0; }));
     QCoreApplication::processEvents();
@@ -788,8 +906,6 @@
     EXPECT_EQ(tools_.beeper.beeps, 0);
 }
 
-namespace {
-
 // Removing a folder while its scan of several files reports leaves nothing
 // of that scan in the sink: it hears the scan end, stopped.
 class WatcherRemovedMidScanTest : public WatcherBatchTest, public ::testing::WithParamInterface<int> {};
@@ -800,8 +916,8 @@
     QList<QByteArray> words(GetParam(), "ok");
     words[1] = "hang";
     const QStringList order = sourcesInWalkOrder(words);
-    std::unique_ptr<Watcher> watcher = Watcher::initWithURL(QUrl::fromLocalFile(tree_.path()), services());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(at(order[1]) + QStringLiteral(".running")); }));
+    std::unique_ptr<Watcher> watcher = begunRecord(services());
+    ASSERT_TRUE(waitFor([&] { return hangsOn(at(order[1])); }));
     ASSERT_TRUE(waitFor([&] { return !seen_.reports.isEmpty(); })) << "the scan has begun reporting";
     watcher.reset();
 
@@ -849,11 +965,7 @@
         }
     }
     const auto allHang = [&] {
-        return waitFor([&] {
-            return std::all_of(hanging.begin(), hanging.end(), [](const QString &source) {
-                return QFileInfo::exists(source + QStringLiteral(".running"));
-            });
-        });
+        return waitFor([&] { return std::all_of(hanging.begin(), hanging.end(), hangsOn); });
     };
     std::vector<std::unique_ptr<Watcher>> records;
     for (const auto &tree : trees)
@@ -871,7 +983,7 @@
 
     // Saved again: the next Stop is a Stop of its own.
     for (const QString &source : hanging) {
-        QFile::remove(source + QStringLiteral(".running"));
+        QFile::remove(hangMark(source));
         const timespec later[2] = {{baseDate.seconds, 0}, {baseDate.seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(source).constData(), later, 0), 0);
     }
